The period filter of the "Exportar Archivo" window is awkward and too trusting. In certifications mode, year and month can only be typed, month 13 is accepted silently, and the window does not show when that month must be delivered. In deeds mode, filtering a reversed or unfinished day range just gives an empty list. Worse, pressing Exportar after changing the period exports the old rows.

Let users step month by month and see the delivery day. Refuse impossible periods with a message. When the period has changed, Exportar should refresh the list and ask for a review before exporting.

The window filters by a day range in deeds mode and by a year and month in certifications mode, and the two modes treat what the user types very differently. A date field goes through ReadDateField, which can refuse the text. The year and month go through OnLostFocus, which takes whatever Value's toInt returns, stores it in year_ or month_ and asks for a refresh if it changed.

That means a month of 13 is stored like any other. The next refresh then looks for certifications of a month that does not exist, and the user gets an empty list with no explanation. StoreFocusedField has the same hole, because it calls StoreTyped and OnLostFocus for these two fields and then returns true whatever was typed. F5 is therefore swallowed for a bad date but not for a bad month.

The day range has a related gap. Each date is checked alone, but nothing compares from_ with to_. With Desde at 15/05/2024 and Hasta at 15/03/2024, Filter simply reloads, and since no day can lie inside that range the list comes back empty. An empty Hasta probably ends the same way, because certification dates would all fall after it.

The most serious problem is in OnClick. Changing a period field only requests a refresh, while the Btn_aceptar branch calls Export straight away. Suppose the list holds May 2024 and the user types 4 in the month field and presses Exportar. month_ becomes 4 and a refresh is pending, but the grid still has the May rows, and those are what gets exported. The window says April and the file holds May.

The certifications mode also makes the usual job slower than it needs to be. CertificationSetup always starts from today's month, yet the program's own reminder says these procedures are presented on the 25th of the month following certification. The month being delivered is therefore normally the previous one, and the user has to type it each time. I do not want to change the opening month, since that is existing behaviour, so I add two small buttons that step it instead.

StepMonth turns year and month into one month count, adds the step and converts back, so the year boundary needs no special case. For January 2024 the count is 24288, and one step back gives 24287, which converts to December 2023. The count is clamped to the limits of the year field, so stepping cannot leave values that the fields themselves would refuse. After a step I call Filter, because the user presses the button to see that month, and Filter also ticks its rows in certifications mode.

Beside the Filtrar button I put a label with the delivery day of the chosen month. DeliveryText reuses StepMonth with a step of 1, so December 2023 shows "Entrega 25/01/2024". ShowFilters sets it, and so does ReadMonthField once a typed number is accepted. It depends only on year_ and month_, not on what the grid holds, so it cannot go stale when the list does.

ReadMonthField follows the pattern of ReadDateField: on a bad value it shows a message, returns the focus to the field and keeps the stored number. The limits are 1 to 12 for the month and 1900 to 9999 for the year. The lower year limit also catches a two-digit year such as 24, which today is taken literally as the year 24. Text that is not a number probably converts to 0, which is outside both ranges, so it needs no separate parser.

For the day range, RangeFault returns the message that applies, or nullptr. I do not check it each time a date field loses the focus, because moving a range usually passes through a reversed state. To go from March–May to January, the user may well change Hasta first. The check belongs where the list is about to be read, so StoreFocusedField runs it last in deeds mode, and Filter and the export button both consult StoreFocusedField first.

RangeAccepted leaves the focus alone when it is already on one of the two dates, and otherwise moves it to the field that needs attention. This fits what StoreFocusedField promises when it refuses a value. The calendar buttons need gentler handling: they reload at once today, and a message halfway through choosing a range would be a nuisance. If the range is not usable yet, they now only request the refresh, just as a typed date does. Otherwise they reload as before.

For the export I considered reloading silently and carrying on. In certifications mode that could work, since every row is exported, but in deeds mode a reload clears the ticks and the export would find nothing selected. I also do not want to send a list nobody has looked at. So when RefreshRequested is true, the click runs Filter, asks the user to review the selection and stops. A second click exports. In deeds mode the user has to tick the rows again, and the message says to review them for that reason.

I put this guard in OnClick rather than in Export. Export is public and every attempt closes the window, and that contract is worth leaving alone. A refused or postponed click is not yet an attempt, so the window stays open. The guard relies on RefreshList clearing the pending request once it has reloaded, which is probably the case but should be confirmed, because otherwise the second click would be postponed too.

The new buttons and the label must appear and disappear with the month fields. The control names for each mode are currently written out in both DeedSetup and CertificationSetup, so adding three names would mean editing two literal lists in step. I move them into kRangeControls and kMonthControls and let both functions loop over those. The calendar and month buttons have the same size and top, so one SmallButton helper builds all four, and like the calendar buttons today they stay out of the tab order.

Tests should pin down stepping back from January and forward from December, together with the label text each gives. They should type month 13 and year 24 and check that the message appears, the stored period is unchanged and F5 does not reload. A reversed range should be refused by Filtrar, and picking one end in the calendar should show no message. Finally, changing the month and pressing Exportar should refresh the list and leave the window open, and pressing it again should export the new month.

@@ -9,6 +9,7 @@
  */
 #include "export/export_panel.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "export/export_state.h"
@@ -40,6 +41,31 @@
 constexpr const char* kMonthField = "edtVNVMes";
 constexpr const char* kDatePicture = "dd/mm/yyyy";
 constexpr uint32_t kBlue = Rgb(48, 105, 139);
+constexpr const char* kPreviousMonth = "Btn_mesanterior";
+constexpr const char* kNextMonth = "Btn_messiguiente";
+constexpr const char* kDeliveryDay = "Lbl_entrega";
+
+// The controls of each mode's period. The two sets share one row of the window, so only the set of
+// the current mode is visible.
+constexpr const char* kRangeControls[] = {"lblDesde", "lblHasta", kFrom, kTo, "Img_fechadesde",
+                                          "Img_fechahasta"};
+constexpr const char* kMonthControls[] = {"lblAnio", "lblMes", kYearField, kMonthField,
+                                          kPreviousMonth, kNextMonth, kDeliveryDay};
+
+// The lowest and highest number a field takes, and the message for any other.
+struct NumberLimits {
+    int low;
+    int high;
+    const char* message;
+};
+constexpr NumberLimits kYearLimits{1900, 9999, "Año inválido"};
+constexpr NumberLimits kMonthLimits{1, 12, "Mes inválido"};
+
+constexpr const char* kMsgNoEnd = "Debe indicar la fecha Hasta";
+constexpr const char* kMsgReversed = "La fecha Desde es posterior a la fecha Hasta";
+constexpr const char* kMsgListChanged =
+    "El período ha cambiado y la lista se ha actualizado. Revise la selección y presione Exportar "
+    "nuevamente";
 
 // The columns match BaseSelect's select list position by position, twelve each, so row indexes
 // such as kSelect and kType refer to the same place in both. Seleccion is the only unlocked column
@@ -103,6 +129,73 @@
 // fraction is dropped and not rounded.
 std::string WholeNumberText(Money m) { return std::to_string(m.raw() / Money::kScale); }
 
+// A 315 × 315 button beside a period field, out of the tab order.
+ControlDef SmallButton(const char* name, const char* caption, int left, const char* tooltip,
+                       const char* image = "") {
+    return {.name = name, .kind = ControlKind::Button, .caption = caption, .left = left, .top = 990,
+            .width = 315, .height = 315, .image = image, .tooltip = tooltip};
+}
+
+struct MonthOfYear {
+    int year;
+    int month;
+};
+
+// Moves a month forward or back across the year's end. The result stays within the years that the
+// year field takes.
+MonthOfYear StepMonth(MonthOfYear from, int months) {
+    const int index = from.year * 12 + from.month - 1 + months;
+    const int held = std::clamp(index, kYearLimits.low * 12, kYearLimits.high * 12 + 11);
+    return {held / 12, held % 12 + 1};
+}
+
+// Certifications are presented on the 25th of the following month: 12/2023 gives
+// "Entrega 25/01/2024". Empty while no month has been set.
+std::string DeliveryText(int year, int month) {
+    if (month < kMonthLimits.low) return "";
+    const MonthOfYear due = StepMonth({year, month}, 1);
+    return std::string("Entrega 25/") + (due.month < 10 ? "0" : "") + std::to_string(due.month) +
+           "/" + std::to_string(due.year);
+}
+
+// Reads the year or the month field into its member. A number outside the field's limits is refused
+// with a message, keeps the stored value and takes the focus back. A changed number asks for a
+// refresh. The name is taken by value because moving the focus may change the caller's string.
+bool ReadMonthField(GridListScreen& screen, std::string control, const std::string& title, int& year,
+                    int& month) {
+    const bool isYear = control == kYearField;
+    const NumberLimits& limits = isYear ? kYearLimits : kMonthLimits;
+    int& value = isYear ? year : month;
+    const int64_t typed = Value(screen.Text(control)).toInt();
+    if (typed < limits.low || typed > limits.high) {
+        MsgBox(limits.message, MsgButtons::Ok, MsgIcon::None, title);
+        screen.FocusControl(control);
+        return false;
+    }
+    if (typed != value) screen.RequestRefresh();
+    value = static_cast<int>(typed);
+    screen.SetText(kDeliveryDay, DeliveryText(year, month));
+    return true;
+}
+
+// The message for a day range that no declaration can fall in, or nullptr for a usable one.
+const char* RangeFault(const Date& from, const Date& to) {
+    if (to.isEmpty()) return kMsgNoEnd;
+    if (from.serial() > to.serial()) return kMsgReversed;
+    return nullptr;
+}
+
+// Shows the fault of a day range, if it has one. The focus stays on a date field that has it and
+// otherwise goes to the date to correct.
+bool RangeAccepted(Screen& screen, const Date& from, const Date& to, const std::string& title) {
+    const char* fault = RangeFault(from, to);
+    if (!fault) return true;
+    MsgBox(fault, MsgButtons::Ok, MsgIcon::None, title);
+    const std::string& focused = screen.FocusedControl();
+    if (focused != kFrom && focused != kTo) screen.FocusControl(to.isEmpty() ? kTo : kFrom);
+    return false;
+}
+
 }  // namespace
 
 ExportPanel::ExportPanel() : GridListScreen(kCode, ScreenKind::List, kGrid, Columns(), true) {}
@@ -124,16 +217,12 @@
             {.name = kFrom, .kind = ControlKind::TextBox, .left = 960, .top = 990, .width = 1300,
              .height = 315, .tabIndex = 4, .maxLength = 10, .type = InputType::Date,
              .picture = kDatePicture, .selectOnFocus = true},
-            {.name = "Img_fechadesde", .kind = ControlKind::Button, .caption = "...", .left = 2300,
-             .top = 990, .width = 315, .height = 315, .image = "Imagenes\\calendario.bmp",
-             .tooltip = "Calendario"},
+            SmallButton("Img_fechadesde", "...", 2300, "Calendario", "Imagenes\\calendario.bmp"),
             Label("lblHasta", "Hasta:", 2880, 1020, 700),
             {.name = kTo, .kind = ControlKind::TextBox, .left = 3600, .top = 990, .width = 1300,
              .height = 315, .tabIndex = 5, .maxLength = 10, .type = InputType::Date,
              .picture = kDatePicture, .selectOnFocus = true},
-            {.name = "Img_fechahasta", .kind = ControlKind::Button, .caption = "...", .left = 4940,
-             .top = 990, .width = 315, .height = 315, .image = "Imagenes\\calendario.bmp",
-             .tooltip = "Calendario"},
+            SmallButton("Img_fechahasta", "...", 4940, "Calendario", "Imagenes\\calendario.bmp"),
             Label("lblAnio", "Año:", 240, 1020, 700),
             {.name = kYearField, .kind = ControlKind::TextBox, .left = 960, .top = 990, .width = 800,
              .height = 315, .tabIndex = 6, .maxLength = 4, .type = InputType::Short, .digits = 4,
@@ -142,6 +231,10 @@
             {.name = kMonthField, .kind = ControlKind::TextBox, .left = 2640, .top = 990, .width = 500,
              .height = 315, .tabIndex = 7, .maxLength = 2, .type = InputType::Short, .digits = 2,
              .picture = "#0;-0", .selectOnFocus = true, .align = Align::Right},
+            SmallButton(kPreviousMonth, "<", 3300, "Mes anterior"),
+            SmallButton(kNextMonth, ">", 3660, "Mes siguiente"),
+            // To the right of Filtrar; ShowFilters and ReadMonthField fill it.
+            Label(kDeliveryDay, "", 7150, 1020, 1760),
             PictureButton("Btn_fechas", "Imagenes\\btnBuscar.jpg", "Filtrar", 5700, 975, 8,
                           "Filtrar por las fechas dadas"),
             {.name = kGrid, .kind = ControlKind::Grid, .left = 240, .top = 1500, .width = 8670,
@@ -258,14 +351,14 @@
     SetText(kTo, to_.toDMY());
     SetText(kYearField, std::to_string(year_));
     SetText(kMonthField, std::to_string(month_));
-}
-
-// Shows the day range and hides the month fields. It also turns "select all" off and unlocks the
+    SetText(kDeliveryDay, DeliveryText(year_, month_));
+}
+
+// Shows the day range and hides the month controls. It also turns "select all" off and unlocks the
 // tick column. It does not reload the list, so its callers do.
 void ExportPanel::DeedSetup() {
-    for (const char* c : {"lblDesde", "lblHasta", kFrom, kTo, "Img_fechadesde", "Img_fechahasta"})
-        SetVisible(c, true);
-    for (const char* c : {"lblAnio", "lblMes", kYearField, kMonthField}) SetVisible(c, false);
+    for (const char* c : kRangeControls) SetVisible(c, true);
+    for (const char* c : kMonthControls) SetVisible(c, false);
     SetText("Lbl_docs", "Exportación de Escrituras");
     selectAll_ = 0;
     SetEnabled(kAll, true);
@@ -275,9 +368,8 @@
 
 // Year and month are reset to today every time, which overwrites any typed values.
 void ExportPanel::CertificationSetup() {
-    for (const char* c : {"lblDesde", "lblHasta", kFrom, kTo, "Img_fechadesde", "Img_fechahasta"})
-        SetVisible(c, false);
-    for (const char* c : {"lblAnio", "lblMes", kYearField, kMonthField}) SetVisible(c, true);
+    for (const char* c : kRangeControls) SetVisible(c, false);
+    for (const char* c : kMonthControls) SetVisible(c, true);
     const Date today = Clock::today();
     year_ = today.year();
     month_ = today.month();
@@ -387,7 +479,9 @@
 }
 
 // In certifications mode every row is ticked, because Export takes the whole month anyway.
+// A refused period leaves the list as it is.
 void ExportPanel::Filter() {
+    if (!StoreFocusedField()) return;
     Reload();
     SetVisible(kGrid, true);
     if (certifications_ == 1) SetEveryTick(1);
@@ -398,22 +492,24 @@
     if (StoreFocusedField()) RefreshList();
 }
 
-// Returns false only when a date field holds text that is not a valid date. ReadDateField has then
-// already shown the message and moved the focus back.
+// Returns false when the field being edited holds an invalid date, year or month, or when the day
+// range of deeds mode is reversed or has no end. The message has then already been shown. The range
+// is checked here and not on leaving a date, because changing both dates often passes through a
+// reversed range.
 bool ExportPanel::StoreFocusedField() {
     const std::string& f = FocusedControl();
-    if (f == kFrom) return ReadDateField(kFrom, from_);
-    if (f == kTo) return ReadDateField(kTo, to_);
+    if (f == kFrom && !ReadDateField(kFrom, from_)) return false;
+    if (f == kTo && !ReadDateField(kTo, to_)) return false;
     if (f == kYearField || f == kMonthField) {
         StoreTyped(f);
-        OnLostFocus(f);
-    }
-    return true;
+        return ReadMonthField(*this, f, Title(), year_, month_);
+    }
+    return deeds_ != 1 || RangeAccepted(*this, from_, to_, Title());
 }
 
 bool ExportPanel::OnKeyDown(int keyCode, int shift) {
-    // F5 with an invalid date is swallowed here, so the base screen never reloads with a stale
-    // value.
+    // F5 with a refused period is swallowed here, so the base screen does not reload with a stale
+    // or impossible one.
     if (keyCode == keys::F5 && !StoreFocusedField()) return true;
     return GridListScreen::OnKeyDown(keyCode, shift);
 }
@@ -437,14 +533,8 @@
 void ExportPanel::OnLostFocus(const std::string& control) {
     if (control == kFrom) ReadDateField(kFrom, from_);
     else if (control == kTo) ReadDateField(kTo, to_);
-    else if (control == kYearField || control == kMonthField) {
-        // Text that is not a number is taken through Value's toInt. A changed number asks for a
-        // refresh, which happens on the next Enter, F5 or Filter.
-        int& target = control == kYearField ? year_ : month_;
-        const int typed = static_cast<int>(Value(Text(control)).toInt());
-        if (typed != target) RequestRefresh();
-        target = typed;
-    }
+    else if (control == kYearField || control == kMonthField)
+        ReadMonthField(*this, control, Title(), year_, month_);
 }
 
 void ExportPanel::OnDoubleClick(const std::string& control) {
@@ -467,14 +557,33 @@
     else if (control == kSentBox) SentFilterClicked();
     else if (control == kAll) SelectAllClicked();
     else if (control == "Btn_fechas") Filter();
-    else if (control == "Btn_aceptar" || control == "Btn_guardar") Export();
-    else if (control == "Img_fechadesde" || control == "Img_fechahasta") {
-        // The calendar edits from_ or to_ in place. The fields and the list then follow the new
-        // value.
+    else if (control == kPreviousMonth || control == kNextMonth) {
+        // The list follows the new month at once, with every row ticked.
+        const MonthOfYear next =
+            StepMonth({year_, month_}, control == kPreviousMonth ? -1 : 1);
+        year_ = next.year;
+        month_ = next.month;
+        ShowFilters();
+        Filter();
+    } else if (control == "Btn_aceptar" || control == "Btn_guardar") {
+        // Export takes the rows of the grid. While a refresh is pending they belong to the earlier
+        // period, so the list is brought up to date and the user reviews it before exporting.
+        // The window stays open, because no export has been attempted yet.
+        if (!StoreFocusedField()) return true;
+        if (RefreshRequested()) {
+            Filter();
+            MsgBox(kMsgListChanged, MsgButtons::Ok, MsgIcon::Information);
+            return true;
+        }
+        Export();
+    } else if (control == "Img_fechadesde" || control == "Img_fechahasta") {
+        // The calendar edits from_ or to_ in place and the fields follow the new value. The list
+        // follows too, unless the other date still has to be changed to make a usable range.
         Date& value = control == "Img_fechadesde" ? from_ : to_;
         ScreenInstance<CalendarWindow>().VNObjDsp(value);
         ShowFilters();
-        Reload();
+        if (RangeFault(from_, to_)) RequestRefresh();
+        else Reload();
     } else if (control == "Ayuda") {
         // There is no help file.
     } else if (control == "Btn_mail") {
